When the codec fails on a frame, the engine handles it badly. A received stream or layer frame that does not decode is still queued with whatever its reused buffer held, so old sound or a half-decoded frame can be heard. A failure while covering for a missing frame is not reported, and neither is a failed encode of captured sound. Frames that fail to decode should play as silence and keep their place in the queue. Warnings should give the codec's result and the sizes or layer concerned, so that a log explains the fault.

The playback paths decode straight into the back slot of a ring. `FrameRing` keeps each sample buffer with its slot and uses it again, so once the ring has gone round, the buffer handed to `decodeFrame` already holds the samples of an earlier frame. The codec's contract is that a negative result means failure, and it promises nothing about the contents of the buffer in that case. The present code notices the negative result for frames with data, writes a warning and then carries on as if the slot were good.

For a stream frame, take a slot of 160 samples that still holds 16384 everywhere from an earlier frame, and a 20-byte packet for which the decoder returns -2 without writing anything. Today the log says "error decoding audio frame." and the slot keeps its 160 samples of 16384, which are then queued as if they were new. With the change the slot holds 160 zeros, and the warning reads "error -2 decoding audio frame of 20 bytes, playing silence instead."

The branch for missing data is weaker still. It calls `decodeFrame` with a null pointer and length 0, so that the decoder produces a substitute and the stream keeps its timing, but it ignores the result altogether. If the decoder fails there, old samples are queued and nothing is logged. The layer path has the same fault as the stream path, and its warning says "auxilliray sound frame or layer", which is misspelt and reads as if the number might be something other than the layer.

I put the decode and the silencing into one small function, `decodeOrSilence`, because three calls need exactly the same rule. It returns the codec's result, and each caller words its own warning, since a missing stream frame, a damaged stream frame and a damaged layer frame are different events to someone reading the log. Zeroing the slot before every decode would also work, but it costs a write on each good frame and would still let a partly decoded frame through.

The other obvious choice is to skip `commit()` when decoding fails. I prefer not to, because the comment in the missing-data branch states that a frame is queued to keep the stream's timing, and a damaged packet deserves the same treatment as a lost one. On the layer path `commit()` still follows the decode directly, so the number of queued frames does not change. The counters stay as they are too: a damaged stream frame still adds to `myDecodedFrames` and its length to `myReceivedBytes`.

The amount to clear needs some care. A reused buffer can be larger than the codec's frame, so clearing only one codec frame could leave old samples at the end. `backSize()` is the size recorded for the slot's buffer, and clearing that many samples covers all of it without running past the end. The helper relies on the back slot having a buffer, which `prepareOutputFrame_NoLock` provides beforehand; the ring's mutex has to be held as well, as it is for any use of the ring.

On the capture side, a failed encode is silent today. `getNextEncodedFrame` removes the frame and returns the encoder's negative number, while an empty queue gives -1. If the encoder also fails with -1, a caller cannot distinguish the two. I keep the return values, because the network client calls this function with its own buffer and probably treats any negative number as nothing to send. A warning with the result and `maxBytes` is enough to show that sound was dropped, and `maxBytes` matters because a buffer that is too small is a likely cause. An encoder result of 0 still passes without a warning.

A test should use a fake codec whose decoder writes known samples once and then returns a negative number without writing, on a ring small enough for the slot to come round again. It should check that the queue count still goes up and that the output callback delivers zeros, for a damaged stream frame, a missing one and a layer frame. A second case should let the decoder write half the frame before it fails. For encoding, the test should pin down that the negative result is returned unchanged and that the frame has left the input queue.

@@ -43,6 +43,18 @@
 // Capacity of each layer's ring, in frames. With frames of 160 samples at 8000 samples per second,
 // one frame lasts 20 ms, so 500 slots hold 10 seconds before the oldest frame is dropped.
 const int LAYER_RING_SLOTS = 500;
+
+/// Decodes one frame into the ring's back slot and returns the codec's result. The slot must have
+/// a buffer, and the caller holds the ring's mutex.
+int decodeOrSilence(OvNetAudioIO::Codec &codec, char *data, int len, OvNetAudioIO::FrameRing &ring)
+{
+  const int result = codec.decodeFrame(data, len, ring.backBuffer());
+  // Slots reuse their buffers, so after a failure this one may still hold an earlier frame or part
+  // of the new one. The whole buffer is cleared, as it can be longer than the codec's frame.
+  if (result < 0)
+    std::memset(ring.backBuffer(), 0, sizeof(short) * ring.backSize());
+  return result;
+}
 } // namespace
 
 // --- Audio -------------------------------------------------------------------
@@ -638,6 +650,11 @@
   ++myEncodedFrames;
   if (size > 0)
     mySentBytes += static_cast<unsigned>(size);
+  // An empty queue gives the caller a negative number too, so only the log tells of the lost frame.
+  if (size < 0)
+    OvLog::log(OvLog::Normal,
+               "OvNetAudioIO: Warning: error %d encoding audio frame into a buffer of %d bytes, dropping the frame.",
+               size, maxBytes);
   return size;
 }
 
@@ -692,12 +709,20 @@
   {
     // With no data the decoder is still run and its frame queued, so the stream keeps its timing.
     // Such a frame is not counted as decoded.
-    myCodec->decodeFrame(nullptr, 0, myOutputFrames.backBuffer());
+    const int result = decodeOrSilence(*myCodec, nullptr, 0, myOutputFrames);
+    if (result < 0)
+      OvLog::log(OvLog::Normal,
+                 "OvNetAudioIO: Warning: error %d covering for a missing audio frame, playing silence instead.",
+                 result);
   }
   else
   {
-    if (myCodec->decodeFrame(data, len, myOutputFrames.backBuffer()) < 0)
-      OvLog::log(OvLog::Normal, "OvNetAudioIO: Warning: error decoding audio frame.");
+    // A damaged frame is queued as silence, which keeps the timing as well.
+    const int result = decodeOrSilence(*myCodec, data, len, myOutputFrames);
+    if (result < 0)
+      OvLog::log(OvLog::Normal,
+                 "OvNetAudioIO: Warning: error %d decoding audio frame of %d bytes, playing silence instead.",
+                 result, len);
     ++myDecodedFrames;
     if (len > 0)
       myReceivedBytes += static_cast<unsigned>(len);
@@ -721,8 +746,12 @@
       myAuxLayers[layer] = new FrameRing(LAYER_RING_SLOTS);
     FrameRing *ring = myAuxLayers[layer];
     prepareOutputFrame_NoLock(static_cast<unsigned>(myCodec->outputFrameSize()), ring);
-    if (myCodec->decodeFrame(data, len, ring->backBuffer()) < 0)
-      OvLog::log(OvLog::Normal, "OvNetAudioIO: Warning: error decoding auxilliray sound frame or layer %d.", layer);
+    const int result = decodeOrSilence(*myCodec, data, len, *ring);
+    if (result < 0)
+      OvLog::log(OvLog::Normal,
+                 "OvNetAudioIO: Warning: error %d decoding auxiliary sound frame of %d bytes for layer %d, playing "
+                 "silence instead.",
+                 result, len, layer);
     ring->commit();
   }
   // Called after the layers' mutex is released. The output callback takes the device lock first
